The transform tests claim that a wrong order of scale, rotation and translation gives a visibly different point. The shared parent is scaled by 2 on every axis, though, and such a scale gives the same result before or after a rotation. A transform that rotates first and scales second could therefore slip through. Please cover a turned parent with a different scale on each axis: child positions read and set in world space, point and vector conversion, reparenting with the world position kept, and a cached child after its grandparent changes. The existing checks should stay.

The opening comment promises that the shared turned and scaled parent makes a wrong order of scale, rotation and translation visible. That holds for the translation, because moving by (10, 0) before or after the other two steps gives different points. It does not hold for scale against rotation. `TurnedParent` always sets the scale to (2, 2, 2), and a uniform scale commutes with any rotation. The fixture therefore cannot reveal exactly one of the mistakes that the comment says it reveals.

The existing `TransformVector` check shows this with numbers. The vector (1, 0, 0) scaled by 2 is (2, 0, 0), and turned by 90 degrees it is (0, 2, 0). If the order is swapped, the vector first becomes (0, 1, 0) and then, scaled by 2, again (0, 2, 0). Both orders meet the expectation. With a scale of (2, 4, 1), the right order still gives (0, 2, 0), but the swapped order gives (0, 4, 0), because the turned vector now lies along y and takes the factor 4.

`Matrix4x4::TRS` documents scale, then rotation, then translation, and it applies the rotation to axes that are already scaled. The right expectations therefore follow from the engine's stated order, and I expect the new cases to pass with the engine as it stands. What is missing is a test that would notice if that order changed.

The smallest way to get there is to let `TurnedParent` take the scale as an argument that defaults to (2, 2, 2). Callers without an argument keep the same parent, so their expected values stay valid. Changing the fixed scale to an uneven one for everybody would force me to rework existing expectations and would lose the simple uniform case. A second helper would repeat the position and the rotation for the sake of one differing line.

The clearest new case is a child at local (1, 1, 0) under a parent scaled by (2, 4, 1). Scaled, the point is (2, 4, 0), turned it is (-4, 2, 0), and moved it is (6, 2, 0). With the turn first it would be (-1, 1, 0), then (-2, 4, 0), and would end at (8, 4, 0). I give the child both coordinates so that both factors matter. The child itself is not turned, so its `lossyScale` is simply (2, 4, 1).

The way back deserves the same care, since `SetPosition` has to undo the steps in reverse. For the world point (2, 6, 0), subtracting (10, 0) gives (-8, 6), turning by -90 degrees gives (6, 8), and dividing by (2, 4) gives the local point (3, 2, 0). Dividing before turning would give (-4, 1.5) and then (1.5, 4), so the expectation separates the two orders here as well.

For the point conversions I run the existing round trips under both scales instead of writing a second copy of the loop. The child there is turned by 33 degrees, so an uneven parent scale leaves its world axes no longer at right angles. `InverseAffine` works from cofactors and should handle that, but an inverse built only from a reversed rotation and divided scale factors would not. A round trip alone can hide an error that both directions share, so I also check the y axis through `TransformVector`: (0, 1, 0) must become (-2, 0, 0) under the even scale and (-4, 0, 0) under the uneven one. The x axis stays at (0, 2, 0) in both passes because both scales have 2 in x.

Reparenting with the world position kept needs the same inverse. The object at (3, 4, 0) joins an uneven parent: less (10, 0) it is (-7, 4), turned back it is (4, 7), and divided by (2, 4) it is (2, 1.75). I check the world position and this local position. I do not check `lossyScale` there, because the object is probably still turned against the uneven parent, and three scale factors cannot describe the resulting shear exactly. I use a separate parent and detach the object again, so the later assertion that the first parent has one child still holds.

The cache test ends with the grandparent turned by 180 degrees. Half a turn maps each axis onto its own line, so it commutes even with an uneven scale, and changing the scale alone would not separate the orders. I therefore set the scale to (1, 3, 1) and the rotation to 90 degrees together. The child's place inside the grandparent is (1, 5), which becomes (1, 15), then (-15, 1), and finally (85, 1, 0) with the 100 in x. The swapped order would give (95, 3, 0).

The opening comment must change too, because its claim is true only with an uneven scale. The coordinates stay small, so float rounding should remain well inside `Eps`, and I see no reason to loosen the margin. The cases use only calls that the fixture and `Transform` already offer, so nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks how a Transform combines its local position, rotation and scale with those of its
  * parents, and how it converts back from world to local values. The tests build small hierarchies
  * in a scene, change one level and read the world values of another. Most use the same turned and
- * scaled parent, so a wrong order of scale, rotation and translation gives a visibly different
- * point.
+ * scaled parent, so a translation taken at the wrong step gives a visibly different point. Scale
+ * and rotation in the wrong order show only when the parent's scale is uneven, so some tests ask
+ * for one.
  */
 #include "engine/core/Transform.h"
 
@@ -31,12 +32,13 @@
     Transform* Make(const char* name, Transform* parent = nullptr) {
         return scene.CreateObject(name, parent)->transform();
     }
-    // A parent at (10, 0), turned 90 degrees about z and scaled by 2.
-    Transform* TurnedParent() {
+    // A parent at (10, 0), turned 90 degrees about z and scaled by 2 unless another scale is given.
+    // An even scale gives the same point before or after the turn; an uneven one does not.
+    Transform* TurnedParent(Vector3 scale = {2, 2, 2}) {
         Transform* p = Make("parent");
         p->SetLocalPosition({10, 0, 0});
         p->SetLocalRotation(Quaternion::Euler(0, 0, 90));
-        p->SetLocalScale({2, 2, 2});
+        p->SetLocalScale(scale);
         return p;
     }
     Scene scene;
@@ -64,18 +66,38 @@
     EXPECT_NEAR(child->localRotation().zDegrees(), -60, Eps);
 }
 
+TEST_F(TransformTest, UnevenParentScaleActsBeforeTheRotation) {
+    Transform* parent = TurnedParent({2, 4, 1});
+    Transform* child = Make("child", parent);
+    child->SetLocalPosition({1, 1, 0});
+    // (1, 1, 0) scaled is (2, 4, 0), turned by 90 degrees is (-4, 2, 0), and moved is (6, 2, 0).
+    // Turned before it is scaled, it would end at (8, 4, 0).
+    ExpectNear(child->position(), {6, 2, 0});
+    ExpectNear(child->lossyScale(), {2, 4, 1});
+    child->SetPosition({2, 6, 0});
+    // (2, 6) less (10, 0) is (-8, 6), turned by -90 degrees is (6, 8), and divided by (2, 4) is
+    // (3, 2).
+    ExpectNear(child->localPosition(), {3, 2, 0});
+}
+
 TEST_F(TransformTest, PointsRoundTripThroughTheWorld) {
     Transform* parent = TurnedParent();
     Transform* child = Make("child", parent);
     child->SetLocalPosition({0.5f, -1, 0});
     child->SetLocalRotation(Quaternion::Euler(0, 0, 33));
-    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-7, 0.25f, 0}}) {
-        // Both directions are checked, since each conversion must undo the other.
-        ExpectNear(child->InverseTransformPoint(child->TransformPoint(p)), p);
-        ExpectNear(child->TransformPoint(child->InverseTransformPoint(p)), p);
+    // Under the uneven scale the turned child's axes are no longer at right angles, and the inverse
+    // must undo that too.
+    for (Vector3 scale : {Vector3{2, 2, 2}, Vector3{2, 4, 1}}) {
+        parent->SetLocalScale(scale);
+        for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-7, 0.25f, 0}}) {
+            // Both directions are checked, since each conversion must undo the other.
+            ExpectNear(child->InverseTransformPoint(child->TransformPoint(p)), p);
+            ExpectNear(child->TransformPoint(child->InverseTransformPoint(p)), p);
+        }
+        ExpectNear(child->TransformPoint({0, 0, 0}), child->position());
+        ExpectNear(parent->TransformVector({1, 0, 0}), {0, 2, 0});  // no translation
+        ExpectNear(parent->TransformVector({0, 1, 0}), {-scale.y, 0, 0});
     }
-    ExpectNear(child->TransformPoint({0, 0, 0}), child->position());
-    ExpectNear(parent->TransformVector({1, 0, 0}), {0, 2, 0});  // no translation
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlaceOrTheLocalValues) {
@@ -92,6 +114,12 @@
     kept->SetParent(nullptr);
     ExpectNear(kept->position(), {3, 4, 0});
     ExpectNear(kept->localScale(), {1, 1, 1});
+    kept->SetParent(TurnedParent({2, 4, 1}));
+    ExpectNear(kept->position(), {3, 4, 0});
+    // (3, 4) less (10, 0) is (-7, 4), turned by -90 degrees is (4, 7), and divided by (2, 4) is
+    // (2, 1.75).
+    ExpectNear(kept->localPosition(), {2, 1.75f, 0});
+    kept->SetParent(nullptr);
 
     Transform* moved = Make("moved");
     moved->SetLocalPosition({1, 0, 0});
@@ -123,6 +151,10 @@
     grand->SetLocalRotation(Quaternion::Euler(0, 0, 180));
     // Half a turn makes (2, 10) into (-2, -10) before the 100 is added.
     ExpectNear(child->position(), {98, -10, 0});
+    grand->SetLocalScale({1, 3, 1});
+    grand->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // The uneven scale makes (1, 5) into (1, 15), and the quarter turn makes that (-15, 1).
+    ExpectNear(child->position(), {85, 1, 0});
     // Column 3 of the matrix holds the translation, so it must agree with the position.
     ExpectNear(child->localToWorldMatrix().GetColumn3(3), child->position());
 }
